On a first call, the three create operations publish the factory they have just fetched to the library's cache before they hold a reference of their own. A call that finds the cache already filled gives back its fetched reference before it holds the cached factory. In both cases the call briefly depends on the cache's reference alone, and the cache gives that up when the library is unloaded. A call that fetches should own a reference throughout, and ownership should be evident from the code. Results, and the factory that gets used, must stay as they are.

CachedFactory returns a raw pointer on each of its paths, and that pointer is borrowed: the reference behind it belongs to PLM3DIndex_FactoryCache. The caller, CreateThroughFactory, then builds a VYTComponent_var from the pointer, and that constructor calls AddRef. Between the return and the AddRef, the running call owns nothing. The cache's destructor releases the factory when the library is unloaded, so an unload that overlaps a create call can leave the AddRef working on a destroyed object.

What bothers me most is that the fetching paths have a reference in hand and throw that safety away. GetSimilarFactory delivers one reference to the caller. The winner of the compare-exchange turns it into the cache's reference and goes on with a borrowed pointer. The loser calls fetched->Release() and only afterwards returns expected, which nobody has taken a reference to yet. Usually both threads have fetched the same process-wide factory, so the loser gives up exactly the reference that would have kept the object alive.

Take a host fetcher that hands out a new factory F with a count of 1. Under the present lines, the exchange makes that single reference the cache's, so F is published with a count of 1. The handle in CreateThroughFactory then raises the count to 2, and it falls back to 1 after the call. Under the new lines, the call adopts the reference at count 1, takes a second one for the cache, and publishes F at count 2. The create operation still runs at 2, and the count still ends at 1. The resting counts are equal, but F is never published without the call owning a share of it.

The losing path can be followed on one thread with a re-entrant fetcher. Suppose the outer fetch calls a create operation itself, whose nested fetch supplies F, and the outer fetch then returns another factory G with a count of 1. Today the outer call releases G, which destroys it and runs its destructor, and only then takes a reference on F. With the new code, the handle to F is constructed first, and the two references to G go away afterwards. F does the work in either version, because the cache's choice still wins.

I want the ownership to be carried by types instead of comments, so the helpers return a handle by value. FetchFactory adopts the fetched reference with Attach, which does no AddRef. KeepFactory makes a second handle for the cache, offers its pointer, and calls Detach on it only if the exchange succeeds. If the exchange fails, that handle releases itself, so no manual Release is needed. HoldFactory ties these together: it tries the cache first, fetches if the cache is empty, and passes the fetched handle on by move. The order on the losing path follows from the language, since a return value is constructed before local variables are destroyed.

A smaller repair would be to add one AddRef before the exchange and adjust the releases by hand. That works, but it leaves a function whose raw result is owned on some paths and borrowed on another, which is the confusion I am trying to remove. A mutex around the cache would be the other option. The present design deliberately takes no lock, and a lock here would not help anyway unless the cache's destructor took it too, so I keep the single compare-exchange with its memory orders.

One limit remains. When the cache is already filled, HoldFactory loads the pointer and then takes a reference, so that path relies on the cache staying alive between the two steps, just as it does now. Closing it would need cooperation from the cache itself, which I leave alone.

The failure rules carry over. A fetch that leaves its argument null gives an empty handle whatever the result code, nothing is stored, and CreateThroughFactory still answers E_FAIL, so the next call asks again. A non-null pointer counts as success whatever the code says. The comment on CreateThroughFactory claims that the factory's count is the same before and after, which is not quite right for the call that fills the cache, so I correct it too.

The order can be tested without threads. A fetcher can return a stub factory whose overridden AddRef records whether PLM3DIndex_FactoryCache.factory is null at that moment. On the first create call it reads non-null today and should read null afterwards. A second case should use the re-entrant fetcher and check that F is referenced before G is destroyed, that G is destroyed exactly once, and that F's count is 1 at the end. Since the cache is never replaced once filled, each case probably needs its own process.

@@ -4,43 +4,61 @@
 #include "VYTBaseUnknown_var.h"
 #include "VYTISimilarFactory.h"
 
+#include <utility>
+
 VYT_DEFINE_COMPONENT(VYTAdpSimilarQueryManager, VYTISimilarQueryManager, "VYTNull")
 
 namespace {
 
-// The cached factory, fetched on first need; null when none can be had.
-//
-// No lock is taken. Two first calls at once may both fetch: each fetches into
-// a local and offers it to the cache with one compare-exchange. The winner's
-// reference becomes the cache's; the loser gives back the reference it
-// fetched and uses the cached factory. A fetch that leaves its argument null
-// counts as a failure whatever its result code, and leaves the cache empty
-// so the next call asks again; a non-null pointer counts as success and
-// carries one reference, whatever the code says.
-VYTISimilarFactory* CachedFactory() {
-  std::atomic<VYTISimilarFactory*>& cache = PLM3DIndex_FactoryCache.factory;
-  VYTISimilarFactory* cached = cache.load(std::memory_order_acquire);
-  if (cached) return cached;
+typedef VYTComponent_var<VYTISimilarFactory> FactoryHandle;
 
+// Fetches the factory and adopts the reference that comes with it. A fetch
+// that leaves its argument null counts as a failure whatever its result code;
+// a non-null pointer counts as success and carries one reference, whatever
+// the code says.
+FactoryHandle FetchFactory() {
   VYTISimilarFactory* fetched = nullptr;
   (void)GetSimilarFactory(&fetched);
-  if (!fetched) return nullptr;
+  FactoryHandle own;
+  own.Attach(fetched);
+  return own;
+}
 
+// Offers a fetched factory to the cache with one compare-exchange and returns
+// a handle to the factory the cache then holds. The cache gets a reference of
+// its own, taken before the factory is published. When another call was
+// first, the fetched factory is given back once the cached one is held.
+FactoryHandle KeepFactory(FactoryHandle own) {
+  FactoryHandle forCache(own);
   VYTISimilarFactory* expected = nullptr;
-  if (cache.compare_exchange_strong(expected, fetched, std::memory_order_acq_rel, std::memory_order_acquire))
-    return fetched;
-  fetched->Release();
-  return expected;
+  if (PLM3DIndex_FactoryCache.factory.compare_exchange_strong(expected, forCache.get(), std::memory_order_acq_rel,
+                                                              std::memory_order_acquire)) {
+    forCache.Detach();
+    return own;
+  }
+  return FactoryHandle(expected);
+}
+
+// A handle to the cached factory, fetched on first need; empty when none can
+// be had. No lock is taken, so two first calls at once may both fetch. A
+// failed fetch leaves the cache empty, and the next call asks again.
+FactoryHandle HoldFactory() {
+  FactoryHandle cached(PLM3DIndex_FactoryCache.factory.load(std::memory_order_acquire));
+  if (cached) return cached;
+  FactoryHandle own = FetchFactory();
+  if (!own) return own;
+  return KeepFactory(std::move(own));
 }
 
 // The shared body of the three create operations. The factory is held for
 // the length of the call and given back afterwards, also when the factory
-// operation throws, so its count is the same before and after.
+// operation throws, so its count changes only by the reference the cache
+// takes when it is filled.
 template <class T>
 HRESULT CreateThroughFactory(T** out, HRESULT (VYTISimilarFactory::*create)(T**)) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
-  VYTComponent_var<VYTISimilarFactory> factory(CachedFactory());
+  FactoryHandle factory = HoldFactory();
   if (!factory) return E_FAIL;
   return (factory.get()->*create)(out);
 }
